The robustness tests check compiled expressions mostly against the evaluator itself. The single-x form and the block form run the same loaded program, so a mistake made while loading a postfix text shows up in both and passes as agreement. Compiled texts, including the huge ones, should also be held to the literal interpreter's result.

Random bytes seldom form a deep expression that compiles, so please also cover random well-formed formulas, plus the same kind of formula with one stray bracket, which must give the bracket message. When a comparison on a random text fails, the report should show that text.

EvaluateBothForms loads the postfix text once into a TokenList, runs the block form over xs, and compares each result with the one-x form. Both runs read the same `program`. The comparison is therefore good at catching a difference between the two evaluation loops, but it cannot catch a wrong program, because both loops would carry out the same wrong instructions and agree.

That matters because loading is not a plain split. LoadTokenList parses the numerals and folds x and numeral operands into the binary operators that take them. A swapped operand or a lost constant would arise there, before either form runs. The huge tests partly cover this, since they compare with a known value, but each does so for one fixed shape. For random texts, CompileAndRun has only the self-comparison.

A concrete case is the postfix text "x 1 - " at x = 3, where the right answer is 2. Suppose loading folded the operands in the wrong order, so that the program computed 1 - x. Under the present check, the block form gives -2, the one-x form gives -2, SameResult is true and nothing fails. With a literal reading beside them, the third result is 2, which differs from -2, and the check fails at x = 3.

The test support already has the right reference. LiteralInterpreter keeps the token texts, parses numerals afresh on every evaluation and shares no arithmetic code with the evaluator. This test uses SameResult from the same header but not the interpreter. I prefer it to a small evaluator written here, which would duplicate it and would need checking of its own.

I add EvaluateAllForms, which first calls EvaluateBothForms and then compares the one-x form with the literal interpreter at every x. It returns the value at the first x, just as EvaluateBothForms does, so it can stand wherever a compiled expression is evaluated. CompileAndRun uses it, and so do the huge tests for the point where they know the value. Their expected values stay, because a closed-form answer is independent of both implementations.

I keep EvaluateBothForms as a separate function instead of widening it, because RandomBytesAsPostfixText calls it on raw bytes that no compiler has accepted. Such bytes can contain pieces that are not proper numerals, and how two separate numeral parsers treat garbage is a different question from whether a compiled expression is evaluated correctly. I would have to check that contract before asserting it. That test keeps exactly the check it has today, and the comment on EvaluateAllForms states the division.

The comparison goes through SameResult, not a tolerance. It demands the same bits, except that any NaN matches any NaN. This is the right strictness here, since the folded program is documented as doing the same arithmetic. A tolerance would only hide the kind of error I am after. It also means that formulas which divide by zero or raise a negative number to a fraction need no special treatment, as the two sides must simply agree.

The reference is only as useful as the expressions that reach it. Random bytes seldom build nested brackets with an operand on each side of every operator, so most texts that compile that way are probably short. RandomFormula produces well-formed texts directly. At each level it chooses a leaf, a sin call, a bracketed unary minus or a bracketed binary operator, and the leaves are x, the parameter c and three numerals. Both x and numerals can therefore land on either side of an operator, which is where folding has to be right.

Every compound piece carries its own brackets. "(-x)" and "(x^(-1))" are possible, but two operators never stand next to each other, so the generator takes no position on precedence or on runs of signs. This lets the test require that each formula compiles, which is stronger than accepting either a value or a message. The depth argument falls by one per call and zero forces a leaf, so the recursion ends after at most six levels below the top in these tests.

The same generator gives a precise failing case. Putting one "(" before a balanced formula, or one ")" after it, leaves exactly one bracket unmatched. For the smallest formula, "x", the texts are "(x" and "x)", and both must give BracketMessage. For a larger one such as "(x+1)", the texts are "((x+1)" and "(x+1))", with the same message expected. I don't damage formulas in other ways, because the proper message would then depend on compiler details that this test should not guess.

Random tests are also awkward when they fail. Today a mismatch in EvaluateBothForms prints the x value but not the text, so finding the text means rerunning the generator up to that iteration. A SCOPED_TRACE in CompileAndRun shows the expression, and one in each evaluation helper shows the postfix text. For raw postfix bytes the second is the one that helps. Inside EvaluateAllForms I open the trace after the call to EvaluateBothForms, so the postfix text is not reported twice.

Those traces need care with content and length. Random bytes can be unprintable, so Describe passes the text through PrintToString, which escapes them. The huge texts would swamp a report, so a text above 200 bytes is shown as its first 100 bytes, its last 100 bytes and its total size. The long sum, 50000 copies of "x+" and a final "x", would appear as two short ends and "(100001 bytes)", whereas "(x+1)" appears whole. The traces help failed checks only; they cannot name the text if the process crashes.

The cost looks acceptable. The literal interpreter compares token texts with the vocabulary on every evaluation, so it is far slower than the evaluator, and the huge texts have on the order of a hundred thousand tokens. That is still linear work over a small set of x values. I expect no trouble, but the running time of the huge tests is worth a look when this first runs. The test target also has to link the interpreter's implementation, which it probably does already, as it is shared test support.

The generators use fixed seeds, in line with the random tests already here, so a failure is repeatable with the same standard library. Two headers join the includes: array for the list of leaves, and string_view, which the helpers already rely on indirectly. The opening comment also has to change, since it lists the kinds of hostile input and asks only for a value or a message. It now mentions random formulas and says that a compiled text's value must match the literal interpreter's.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Hostile input: random bytes, very long and very deep expressions. Every one must end in a
-// value or one of the compiler's messages, without a crash, a stack overflow or a hang.
+// Hostile input: random bytes, random formulas, very long and very deep expressions. Every one
+// must end in a value or one of the compiler's messages, without a crash, a stack overflow or a
+// hang. The value of a compiled text must be the one the literal interpreter finds.
 
 namespace plotmere {
 namespace {
@@ -37,6 +40,17 @@
     return text;
 }
 
+// The text as a failure report shows it: unprintable bytes escaped, a long middle left out.
+std::string Describe(std::string_view text) {
+    constexpr std::size_t edge = 100;
+    if (text.size() <= 2 * edge) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::PrintToString(std::string(text.substr(0, edge))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - edge))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 bool IsNumeralMessage(const std::string& message) {
     const std::string head = std::string(IncorrectExpressionMessage) + "\r\n";
     const std::string tail = " is not a valid numerical constant.";
@@ -51,6 +65,7 @@
 
 // Runs a postfix text in both forms; they must agree. Returns the value at xs[0].
 double EvaluateBothForms(const std::string& postfix, const std::vector<double>& xs) {
+    SCOPED_TRACE("postfix text: " + Describe(postfix));
     const TokenList program = LoadTokenList(postfix);
     std::vector<double> block(xs.size());
     EvaluateExpression(program, xs, block);
@@ -60,16 +75,31 @@
     return block[0];
 }
 
-// Compiles the text; a success is evaluated, a failure must carry one of the four messages.
-// Returns the result of the compilation.
+// Like EvaluateBothForms, but the literal interpreter must agree as well. Meant for compiled
+// texts; raw random postfix is only held to agreement between the two forms.
+double EvaluateAllForms(const std::string& postfix, const std::vector<double>& xs) {
+    const double first = EvaluateBothForms(postfix, xs);
+    SCOPED_TRACE("postfix text: " + Describe(postfix));
+    const TokenList program = LoadTokenList(postfix);
+    const LiteralInterpreter literal(postfix);
+    for (const double x : xs) {
+        EXPECT_TRUE(SameResult(EvaluateExpression(program, x), literal.evaluate(x)))
+            << "the literal interpreter differs at x = " << x;
+    }
+    return first;
+}
+
+// Compiles the text; a success is evaluated in all forms, a failure must carry one of the four
+// messages. Returns the result of the compilation.
 CompileResult CompileAndRun(const std::string& text, const std::vector<double>& xs = Xs) {
+    SCOPED_TRACE("expression: " + Describe(text));
     CompileResult result = CompileExpression(text, Parameters);
     if (!result.ok) {
         EXPECT_TRUE(IsCompilerMessage(result.message)) << result.message;
         return result;
     }
     EXPECT_FALSE(LoadTokenList(result.expression.postfixText).popsEmptyStack());
-    EvaluateBothForms(result.expression.postfixText, xs);
+    EvaluateAllForms(result.expression.postfixText, xs);
     return result;
 }
 
@@ -86,6 +116,30 @@
     return text;
 }
 
+// A well-formed formula, at most `depth` operators and functions deep. Each of them has its own
+// brackets, so precedence plays no part.
+std::string RandomFormula(std::mt19937& random, int depth) {
+    static constexpr std::array<std::string_view, 5> leaves = {"x", "c", "1", "2.5", "0.5"};
+    static constexpr std::string_view operators = "+-*/^";
+    std::uniform_int_distribution<int> shape(0, 5);
+    const int chosen = depth == 0 ? 0 : shape(random);
+    if (chosen == 0) {
+        std::uniform_int_distribution<std::size_t> leaf(0, leaves.size() - 1);
+        return std::string(leaves[leaf(random)]);
+    }
+    const std::string left = RandomFormula(random, depth - 1);
+    if (chosen == 1) {
+        return "sin(" + left + ")";
+    }
+    if (chosen == 2) {
+        return "(-" + left + ")";
+    }
+    std::uniform_int_distribution<std::size_t> symbol(0, operators.size() - 1);
+    const char op = operators[symbol(random)];
+    const std::string right = RandomFormula(random, depth - 1);
+    return "(" + left + op + right + ")";
+}
+
 TEST(RobustnessTest, RandomBytesCompileOrExplain) {
     std::mt19937 random(31337);
     int compiled = 0;
@@ -102,17 +156,34 @@
     }
 }
 
+TEST(RobustnessTest, RandomFormulasCompile) {
+    std::mt19937 random(2718);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomFormula(random, 6);
+        EXPECT_TRUE(CompileAndRun(text).ok) << Describe(text);
+    }
+}
+
+TEST(RobustnessTest, RandomFormulasWithStrayBracket) {
+    std::mt19937 random(1618);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomFormula(random, 6);
+        EXPECT_EQ(CompileAndRun("(" + text).message, BracketMessage) << Describe(text);
+        EXPECT_EQ(CompileAndRun(text + ")").message, BracketMessage) << Describe(text);
+    }
+}
+
 TEST(RobustnessTest, LongSum) {
     // 50001 x's and 50000 pluses: about 100000 tokens.
     const CompileResult result = CompileAndRun(Repeat("x+", Huge) + "x");
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(EvaluateBothForms(result.expression.postfixText, {1.0}), Huge + 1.0);
+    EXPECT_EQ(EvaluateAllForms(result.expression.postfixText, {1.0}), Huge + 1.0);
 }
 
 TEST(RobustnessTest, DeepBrackets) {
     const CompileResult result = CompileAndRun(Nest("(", "x", ")", Huge));
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(EvaluateBothForms(result.expression.postfixText, {2.5}), 2.5);
+    EXPECT_EQ(EvaluateAllForms(result.expression.postfixText, {2.5}), 2.5);
 }
 
 TEST(RobustnessTest, UnbalancedDeepBrackets) {
@@ -127,16 +198,16 @@
     for (std::size_t i = 0; i < Huge; ++i) {
         expected = std::sin(expected);
     }
-    EXPECT_EQ(EvaluateBothForms(result.expression.postfixText, {1.0}), expected);
+    EXPECT_EQ(EvaluateAllForms(result.expression.postfixText, {1.0}), expected);
 }
 
 TEST(RobustnessTest, ManyUnaryMinuses) {
     const CompileResult even = CompileAndRun(Repeat("-", Huge) + "x");
     ASSERT_TRUE(even.ok);
-    EXPECT_EQ(EvaluateBothForms(even.expression.postfixText, {3.0}), 3.0);
+    EXPECT_EQ(EvaluateAllForms(even.expression.postfixText, {3.0}), 3.0);
     const CompileResult odd = CompileAndRun(Repeat("-", Huge + 1) + "x");
     ASSERT_TRUE(odd.ok);
-    EXPECT_EQ(EvaluateBothForms(odd.expression.postfixText, {3.0}), -3.0);
+    EXPECT_EQ(EvaluateAllForms(odd.expression.postfixText, {3.0}), -3.0);
 }
 
 TEST(RobustnessTest, DeepValueStack) {
@@ -144,7 +215,7 @@
     const CompileResult result = CompileAndRun(Nest("1+(", "x", ")", Huge));
     ASSERT_TRUE(result.ok);
     EXPECT_GT(LoadTokenList(result.expression.postfixText).maxDepth(), Huge);
-    EXPECT_EQ(EvaluateBothForms(result.expression.postfixText, {0.5}), Huge + 0.5);
+    EXPECT_EQ(EvaluateAllForms(result.expression.postfixText, {0.5}), Huge + 0.5);
 }
 
 } // namespace
